The kept mobile session scenario takes the phone from Away straight to Offline and never lets it come back. Cover a phone that regains a connection for its kept session: watchers should see it Available, then Away when that connection drops too.

A phone's session survives the loss of its connection so that the device can come back to it. The present steps check only half of that: after the connection goes, the user is Away, and the next step expires the session, which gives Offline. If binding a new connection to the kept session did not refresh the user, the watchers would keep showing Away for somebody who is back, and this scenario would still pass.

PresenceStatusManager schedules a refresh when a connection is bound to its session, and it counts a session other than a Web one as present when it is not idle and has a connection. The phone is never set idle in these steps, so a new connection alone should make the user Available. Calling login() a second time would not test this, because it creates another session. I therefore want a small fixture helper, reconnect(), which makes a new client and binds it to the session already stored under the label.

The helper stores the new client under the same label, so a later disconnect("phone") closes the new connection. It first checks that the old client has no connection left. Otherwise the session might still be connected, and the step would say nothing about coming back. The session entry stays as it is, and expire("phone") still ends that same session.

With the present steps the concerned watchers are told Available, Away, Offline. With the two further steps they are told Available, Away, Available, Away, Offline. The second Away is worth pinning down, because it shows that the session also survives the loss of a connection it gained later, and that the status follows the connection each time. Expiry then still starts from a session without a connection, as it does now, so the last expectation keeps its meaning. Only the test needs to change, since the manager's declared behaviour already covers this case.

@@ -157,6 +157,15 @@
         client->disconnectFromServer();
         EXPECT_TRUE(test_support::runEventLoopUntil([client] { return client->connection() == nullptr; }))
             << label.toStdString();
+    }
+
+    // Gives a session that outlived its connection a new one, as a device that comes back does.
+    // The new client takes the label over, so a later disconnect() acts on the new connection.
+    void reconnect(const QString &label)
+    {
+        EXPECT_TRUE(m_clients.at(label)->connection() == nullptr) << label.toStdString();
+        m_clients[label] = std::make_unique<presence_test::PresenceTestClient>(m_server.get());
+        m_clients[label]->bindTo(session(label));
     }
 
     void logout(const QString &label)
@@ -272,6 +281,12 @@
                 PresenceStatus::Available},
             {"the phone's connection goes, its session stays", [this] { disconnect("phone"); },
                 PresenceStatus::Away},
+            // No new login: the kept session only gets another connection, which is enough to show
+            // the user as present again, and losing that one leaves the session in place as before.
+            {"the phone comes back to its session", [this] { reconnect("phone"); },
+                PresenceStatus::Available},
+            {"the phone's new connection goes too", [this] { disconnect("phone"); },
+                PresenceStatus::Away},
             {"the phone's session expires", [this] { expire("phone"); }, PresenceStatus::Offline},
         });
 
